The comparison of our YAML writer with PyYAML always draws the same 600 random documents from seed 46, so repeated runs explore nothing new, and a wider search means changing the source. I want to pick the seed with the environment variable KIV_YAML_SEED and the number of random documents with KIV_YAML_DOCS. With neither set, the run should use the same values as today. A setting that is not a plain decimal number within 64 bits should fail the comparison and not be ignored. A failed comparison should say which value failed and which settings repeat the run.

reference_values builds the list that OtherReadersReadTheSameData sends through both readers. It starts with fixed entries and ends with random documents, and the random part is hard-coded: std::mt19937_64 is seeded with 46, and the loop runs 600 times. That is a good default, because a failure repeats on the next run. It also means that the hundredth run checks exactly what the first one did.

The need follows from what the test is for. Whether a plain text is taken for a number, a date or a boolean by some reader depends on odd combinations of characters, and random documents are how the test looks for combinations that nobody thought of. One seed covers one small sample. Someone who has just changed the writer's quoting rules probably wants to try several seeds, or many more documents, before trusting the change. Today that takes a source change and a rebuild for every attempt.

I considered seeding from std::random_device, which would give new documents on every run. I reject it as the default, because an unrelated change could then hit a failure that the next run does not show. The existing comment in reference_values says that repeatability is the reason for the fixed seed, and I agree with it. An explicit choice with unchanged defaults gives the wider search without that cost.

The choice comes from the environment. The test program's main function probably belongs to the gtest library, so a command-line flag would need code outside this file. Two variables read with std::getenv need nothing else. I name them KIV_YAML_SEED and KIV_YAML_DOCS, and a small RandomPlan struct carries the two numbers with 46 and 600 as its defaults. reference_values takes the plan as a parameter and does not read the environment itself, so another test can ask for a particular plan directly.

Reading the numbers needs some care. std::strtoull accepts leading blanks and a sign, and it stops quietly at the first character that it does not understand. With it, "1e3" for the document count would mean 1 document, and "-1" would become 18446744073709551615. Both would look like a successful run of something that the user did not ask for. std::from_chars on an unsigned type takes neither blanks nor a sign, reports overflow, and returns the position where it stopped. whole_number accepts a text only if there is no error and that position is the end of the text.

Two examples show the difference. With KIV_YAML_SEED=7 in the environment, the present code still seeds with 46 and draws 600 documents, since nothing reads the variable. With the new code, plan.seed is 7 and plan.docs stays 600, so 600 different documents follow the same fixed entries. With KIV_YAML_DOCS=1e3, std::from_chars reads 1 and stops at the letter e. whole_number then returns nullopt, and the test fails with a message that names KIV_YAML_DOCS.

A bad setting has to be a failure and not a fallback to the default. A fallback would give a green result for the old 600 documents while the user believes that a larger set has passed. read_setting therefore separates two cases: an unset variable leaves the default alone and counts as fine, while a variable with unreadable text returns false. A variable that is set but empty falls under the second case, because std::from_chars finds no digits in it. I read the settings after the check for python3, so a machine without PyYAML still skips the comparison as it does now.

A free choice of seed is only useful if a failure tells how to get back to it. I put a SCOPED_TRACE with both settings at the top of the comparison, so a failed check below it prints them in the form in which they are set. A second SCOPED_TRACE inside the loop gives the index of the value. That index is stable: the fixed entries always come first, and the documents are drawn one after the other from a single generator. A larger count with the same seed therefore only appends documents, and a value keeps its index when the count grows.

The limits at both ends need a thought. A count of 0 is legal and leaves just the fixed entries, which is a handy quick run. I set no upper bound for the count. All values and their YAML texts are held in memory before the Python script starts, so an absurd count will exhaust the machine, but any cap that I chose would be arbitrary, and the person who sets the variable decides the cost. The loop counter has to become std::uint64_t, since an int could not follow every count that the setting can express.

The existing comment about the fixed seed becomes false once the seed is a parameter, so I reword it to say that one seed gives the same documents, and I add the point about larger counts. The description at the top of the file gains a sentence on the two variables, because that is where someone looks for them first. The header list gains charconv, optional, string_view and system_error for the names that the new helpers use.

Two new tests pin this down without Python and without touching the environment. The first calls whole_number directly: 0 and the largest 64-bit value are accepted, while the next number above that, signs, blanks on either side, a hexadecimal form, "1e3" and a word are refused. Testing the parser directly avoids setenv, which would change state that the comparison itself reads.

The second test calls reference_values with several plans and compares the documents as compact JSON. It checks that 20 and 50 documents give lists longer than the fixed part by exactly those amounts, and that the longer list begins with the shorter one. It also checks that the same plan gives the same list again, and that seed 47 gives another list than seed 46. These are the properties that the repeat message relies on. Neither new test says anything about how the writer fares with other seeds, since finding that out is what the settings are for.

@@ -1,10 +1,16 @@
 // YAML text as other readers read it: every value the writer gives reads back
 // equal through PyYAML's safe loader (YAML 1.1, libyaml's reading) and through
 // the runtime's own reader; and what kiv_yaml_stringify_all takes for an array.
+// KIV_YAML_SEED and KIV_YAML_DOCS in the environment choose the seed and the
+// number of the random values for a wider search.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "json_test_support.hpp"
 #include "python_ref.h"
@@ -157,16 +163,44 @@
   return d;
 }
 
-std::vector<json::Doc> reference_values() {
+// What the random part of the reference values is drawn from. The defaults keep plain runs alike.
+struct RandomPlan {
+  std::uint64_t seed = 46;
+  std::uint64_t docs = 600;
+};
+
+// The number in the text, or nullopt unless the whole text is one decimal number within 64 bits.
+// strtoull would take "1e3" for 1 and "-1" for the largest number.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Replaces `setting` by the number in the environment variable, if that is set. False when the
+// variable holds anything else than a number.
+bool read_setting(const char* name, std::uint64_t& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  std::optional<std::uint64_t> value = whole_number(text);
+  if (!value) return false;
+  setting = *value;
+  return true;
+}
+
+std::vector<json::Doc> reference_values(const RandomPlan& plan) {
   std::vector<json::Doc> docs;
   for (const char* s : kTrickyStrings) docs.push_back(json::Doc::make_string(s));
   for (double d : {1e300, -1e-7, 5e-324, 3.0, -0.0, 1e21, 123456789012345680.0, 0.1, 1.5e-300})
     docs.push_back(json::Doc::make_double(d));
   docs.push_back(json::Doc::make_uint(UINT64_MAX));
   docs.push_back(json::Doc::make_int(INT64_MIN));
-  // The fixed seed gives the same documents on each run, so a failure can be repeated.
-  std::mt19937_64 rng(46);
-  for (int i = 0; i < 600; ++i) docs.push_back(random_doc(rng, 3));
+  // One seed gives the same documents on each run, so a failure can be repeated. A larger count
+  // only adds documents after those that a smaller one gives.
+  std::mt19937_64 rng(plan.seed);
+  for (std::uint64_t i = 0; i < plan.docs; ++i) docs.push_back(random_doc(rng, 3));
   return docs;
 }
 
@@ -174,9 +208,14 @@
 
 TEST(YamlWrite, OtherReadersReadTheSameData) {
   if (std::system("python3 -c 'import yaml' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 with yaml not available";
+  RandomPlan plan;
+  ASSERT_TRUE(read_setting("KIV_YAML_SEED", plan.seed)) << "KIV_YAML_SEED is not a decimal number";
+  ASSERT_TRUE(read_setting("KIV_YAML_DOCS", plan.docs)) << "KIV_YAML_DOCS is not a decimal number";
+  SCOPED_TRACE("repeat with KIV_YAML_SEED=" + std::to_string(plan.seed) +
+               " KIV_YAML_DOCS=" + std::to_string(plan.docs));
   std::vector<OwnedVal> values;
   std::vector<std::string> yaml_texts, lines;
-  for (const json::Doc& d : reference_values()) {
+  for (const json::Doc& d : reference_values(plan)) {
     values.emplace_back(json::json_to_tagged(d));
     yaml_texts.push_back(yaml_of(values.back().get()));
     std::string line;
@@ -191,6 +230,7 @@
   // here.
   ASSERT_EQ(theirs->size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
     std::string want = compact(values[i].get());
     OwnedVal back(kiv_yaml_parse(str(yaml_texts[i]).get()));
     EXPECT_EQ(compact(back.get()), want) << "the runtime reads\n" << yaml_texts[i];
@@ -200,6 +240,30 @@
     // boolean and give [true].
     EXPECT_EQ(compact(python.get()), "[" + want + "]") << "PyYAML reads\n" << yaml_texts[i] << "as " << (*theirs)[i];
   }
+}
+
+// A mistyped setting must not pass for another number, so the text has to be a number to its end.
+TEST(YamlWrite, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1e3", "ten"})
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
+
+// The seed and the count printed with a failure are enough to get the same values again.
+TEST(YamlWrite, ReferenceValuesFollowTheirPlan) {
+  auto texts = [](const RandomPlan& plan) {
+    std::vector<std::string> out;
+    for (const json::Doc& d : reference_values(plan)) json::write_compact(d, out.emplace_back());
+    return out;
+  };
+  std::vector<std::string> fixed = texts({46, 0}), few = texts({46, 20}), more = texts({46, 50});
+  ASSERT_EQ(few.size(), fixed.size() + 20);
+  ASSERT_EQ(more.size(), fixed.size() + 50);
+  more.resize(few.size());
+  EXPECT_EQ(more, few);
+  EXPECT_EQ(texts({46, 20}), few);
+  EXPECT_NE(texts({47, 20}), few);
 }
 
 // YAML 1.1 readers such as PyYAML take 1e300 for a string: a float needs a point, and its exponent
